The schedules view that GET answers with carries both the schedule list and `idleStopMinutes`, but PUT on the schedules takes only the list. An `idleStopMinutes` in that body is silently ignored, so a settings page needs two requests to store what it read in one, and one of them can fail after the other has worked. Let the schedules PUT also take an optional `idleStopMinutes`, under the same limits as the idle-stop route. A bad value must be refused before anything is stored. A body without the key must behave as it does today.

`putSchedules` reads `schedules` from the body, parses each item, and passes the finished list to `app.setSchedules`. It then answers through `writeSchedules`, which gives the same view as GET, and that view holds `idleStopMinutes` next to the list. Nothing in `putSchedules` looks at an `idleStopMinutes` key in the request. A client that reads the view, changes both parts and sends it back therefore gets a success answer, although half of its change has been dropped.

The only way to change the idle-stop time today is `putIdleStop`, which takes the number under the key `minutes`. A page that edits both settings has to send two requests, and each one ends in its own save. If the first works and the second is refused or lost, the user is left with a half-applied form. The key is already part of the answer, so accepting it in the request is the natural way to close the gap.

Take a server whose idle-stop time is 0 and the body `{"schedules": [], "idleStopMinutes": 30}`. At present the list is emptied, the 30 is ignored, and the answer still shows `idleStopMinutes` as 0. With the new lines the 30 is checked, put into the config and shown in the answer. With 1500 instead of 30, the present code again succeeds and ignores the number. The new code refuses it, because 1500 is above the limit of 24 * 60 = 1440, and the schedules stay untouched as well.

The type and range check currently sits inside `putIdleStop`. Copying it into `putSchedules` would leave two places that must agree on the limit and on the Korean sentence. I move it into `idleMinutesFromJSON`, which returns a `Result<int>` and builds its error with `refuse`, so the refusal keeps its `BadRequest` tag. The comparison still runs on the 64-bit value before `get<int>` narrows it, so -1 and very large numbers are refused exactly as before. `putIdleStop` still passes a null json value when `minutes` is missing, and that null still fails `is_number_integer`.

In `putSchedules` the key has to be optional, because clients that send only the list are correct today and must keep their result. I look it up with `find` and hold the outcome in a `std::optional<int>`, which stays empty when the key is absent. Using a default of 0 would be wrong, since 0 is a real value that means off: every plain schedule save would then switch idle stop off. A key that is present but null is refused like any other wrong type. A client that wants to leave the setting alone leaves the key out.

The position of the check matters. I put it after the loop over the items and before anything is stored. A body with both a bad schedule item and a bad time then still gets the message about the item, as it does now. The number is also known to be good before the config or the scheduler changes, so a refusal of either part leaves both settings as they were.

For storing, I set the time first and call `setSchedules` second. `App` declares `setSchedules` as replacing the schedules in the scheduler and in the server's record, and then saving. `Save` writes the table as it stands when its turn comes, so a time that is already in the config goes out in that same write. The other order would need a separate `app.Save()` after `setSchedules`. That would mean two writes, with a chance for the second to fail after the first has worked, which is the split result I want to avoid.

The update itself is two steps: `updateConfig` changes the number under the server's mutex, and `idleStopChanged` tells the watch to look at it. Both handlers need the pair, and forgetting the second step would probably leave the watch on the old time for a while. I put the pair in `applyIdleStop` and leave saving to its caller, because one caller saves through `setSchedules` and the other calls `Save` directly.

If the save fails, the new time stays in force in memory and the error is answered. `putIdleStop` already behaves this way and says so in its comment, so the combined request follows the same rule instead of adding a rollback to one route. The one visible difference for existing clients concerns those that already send `idleStopMinutes` to the schedules route. Their value now takes effect, or is refused if it is not an integer from 0 to 1440. Sending back an unchanged view only stores the number that is already set.

Tests should pin down a combined body that changes both settings, with the answer showing the new list and the new time. A body without the key must leave a non-zero time alone, and an explicit 0 must turn it off. The values 1440 and 1441 cover the upper bound, and -1, a string and null cover the other refusals. After each refusal the test should check that the schedules and the time are both unchanged. For `putIdleStop`, a missing `minutes` and a value of 1500 should still give the same sentence as before.

@@ -1,12 +1,14 @@
 /*
  * Serves a server's schedule and idle-stop requests. Each handler reads and checks the JSON body
- * and hands the result to App. putSchedules goes through setSchedules; putIdleStop changes the
- * server's config, then calls idleStopChanged and Save. Both then answer with the view that GET
- * gives, built by writeSchedules. A check that fails answers with an error tagged BadRequest and
- * stores nothing.
+ * and hands the result to App. putSchedules goes through setSchedules; when its body also has
+ * "idleStopMinutes", that time is set first, so the save in setSchedules writes both. putIdleStop
+ * changes the server's config, then calls idleStopChanged and Save. Both then answer with the view
+ * that GET gives, built by writeSchedules. A check that fails answers with an error tagged
+ * BadRequest and stores nothing.
  */
 #include "app/schedule_routes.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,6 +24,25 @@
 // Every refusal of a malformed body in this file goes through here, so all of them carry the
 // BadRequest tag.
 Error refuse(std::string why) { return Error(std::move(why)).tag(BadRequest{}); }
+
+// Reads an idle-stop time in minutes, where 0 means off. Both PUT routes take the time through
+// here, so they share one limit and one refusal.
+Result<int> idleMinutesFromJSON(const json& minutes) {
+    // The range check runs on the 64-bit value, so get<int> below always fits. For example, 1500
+    // is refused against the limit of 24 * 60 = 1440, and -1 is refused too.
+    if (!minutes.is_number_integer() || minutes.get<std::int64_t>() < 0 ||
+        minutes.get<std::int64_t>() > kMaxIdleStopMinutes)
+        return fail(refuse(fmt::format("자동 정지까지의 시간은 0(끔)부터 {}분 사이의 정수로 입력해 주세요",
+                                       kMaxIdleStopMinutes)));
+    return minutes.get<int>();
+}
+
+// Puts the time into the running config and wakes the idle-stop thread. Saving is left to the
+// caller.
+void applyIdleStop(App& app, Server& server, int minutes) {
+    server.updateConfig([&](ServerConfig& c) { c.idleStopMinutes = minutes; });
+    app.idleStopChanged();
+}
 
 // The one answer shape of all three routes. "nextRun" is added only when the scheduler returns a
 // time for that schedule; otherwise the key is left out.
@@ -66,8 +87,19 @@
                                                         i + 1)));
         schedules.push_back(std::move(*s));
     }
-    // The server's schedules are replaced only after every item has parsed, and the whole new list
-    // goes in as one call.
+    // "idleStopMinutes" may be left out, and then the server keeps the time it has. 0 is a real
+    // value (off), so a missing key must not turn into 0.
+    std::optional<int> idleMinutes;
+    if (const auto given = body->find("idleStopMinutes"); given != body->end()) {
+        const auto minutes = idleMinutesFromJSON(*given);
+        if (!minutes) return writeErr(res, minutes.error());
+        idleMinutes = *minutes;
+    }
+    // Nothing is stored until every item and the idle-stop time have passed their checks. The time
+    // goes into the config first, so the one save in setSchedules covers it. If that save fails,
+    // the new time stays in force in memory, as in putIdleStop.
+    if (idleMinutes) applyIdleStop(app, server, *idleMinutes);
+    // The whole new list goes in as one call.
     if (auto saved = app.setSchedules(server, std::move(schedules)); !saved) return writeErr(res, saved.error());
     writeSchedules(app, res, server);
 }
@@ -75,19 +107,13 @@
 void putIdleStop(App& app, const httplib::Request& req, httplib::Response& res, Server& server) {
     auto body = readObjectBody(req);
     if (!body) return writeErr(res, body.error());
-    // A missing "minutes" defaults to a null json value, which fails is_number_integer and gets
-    // the same refusal as a wrong type.
-    const json minutes = body->value("minutes", json());
-    // The range check runs on the 64-bit value, so get<int> below always fits. For example, 1500
-    // is refused against the limit of 24 * 60 = 1440, and -1 is refused too.
-    if (!minutes.is_number_integer() || minutes.get<std::int64_t>() < 0 ||
-        minutes.get<std::int64_t>() > kMaxIdleStopMinutes)
-        return writeErr(res, refuse(fmt::format("자동 정지까지의 시간은 0(끔)부터 {}분 사이의 정수로 입력해 주세요",
-                                                    kMaxIdleStopMinutes)));
+    // A missing "minutes" defaults to a null json value, which gets the same refusal as a wrong
+    // type.
+    const auto minutes = idleMinutesFromJSON(body->value("minutes", json()));
+    if (!minutes) return writeErr(res, minutes.error());
     // The running config changes first and the idle-stop thread is woken. If Save then fails, the
     // error is answered, but the new setting stays in force in memory.
-    server.updateConfig([&](ServerConfig& c) { c.idleStopMinutes = minutes.get<int>(); });
-    app.idleStopChanged();
+    applyIdleStop(app, server, *minutes);
     if (auto saved = app.Save(); !saved) return writeErr(res, saved.error());
     writeSchedules(app, res, server);
 }
